sortbench reports a speedup per input and level, but not which block sorts produced it. If the default path runs a literal sort on some blocks, the ratio drifts towards 1 and the table gives no hint why. Add a `--show-sorts` option that prints, under each result row, how many blocks were sorted and how often each kind of sort ran on the default path. The counting must stay outside the timed runs, so the reported times do not include it. Without the option the output stays as it is. Document the option in the usage texts.

The result row ends with a speedup computed as `r.literal / r.fast`, then the nanoseconds per byte and, for the worst cases, the ratio to the text input. All of these are times or ratios of times. None of them says what the default path actually did with the blocks, and that is the first question when a speedup looks odd.

Take an input where `r.fast` and `r.literal` are both 0.5 seconds. The row shows a speedup of `1.00x`. That can mean that the default path chose a literal sort for the blocks, so both sides did the same work. It can also mean that the suffix sorter ran and was simply no faster. These call for opposite responses, yet the row is identical in both cases. With the new option, a line below the row separates them: one case reads something like `main 9, suffix 0`, the other `main 0, suffix 9`.

The sorter already offers what I need. `sort_block` takes an optional hook that is called with a context pointer and a `SortKind` after each sort that ran, and its header says that this exists so that a benchmark need not copy the choice. I therefore count through the hook. Working out the choice in the benchmark from the block contents would duplicate a decision that belongs to `sort_block`, and it would go stale as soon as that decision changed.

The hook could also be passed inside the timed runs, but I prefer a separate pass in `count_sorts`. It gathers the blocks of the input at the given level, copies each into a fresh stream's workspace and sorts it once with `count_sort` as the hook. It leaves `literal_sorts_only` at its default, which is false, so this is the default path. The timed code keeps its shape, and whole-compression mode gets the same information even though `VQX_vqCompress` offers no place for a hook. The price is one extra untimed sort of each block per row, paid only when the option is given. The pass uses `VQ_DEFAULT_WORK_FACTOR`, which is what a work factor of 0 stands for at stream init.

One detail affects how the numbers read: the hook fires per sort, not per block. A block on which the main sort gives up and the fallback sort takes over should count once under each. A single such block then reads `sorts over 1 blocks: main 1, fallback 1, suffix 0, keys 0`. For that reason I count blocks separately and word the header comment to say that a block may take more than one sort. An empty block is skipped, as `sort_block` requires at least one byte, so an empty file gives 0 blocks and four zeros.

I put the counts on their own line instead of adding a column. The `x text` value is printed only when `k >= n_corpus` and a text time exists, so anything appended after it would not line up between rows. The count line comes after the row's newline and before the existing `fflush`, so the row and its counts are flushed together. Because `count_sorts` runs after `measure` has returned for that row, none of its work falls into that row's times.

On the command line, `--show-sorts` today matches no option and ends up in the last branch, where `paths.emplace_back(a)` treats it as a file name. It needs its own branch beside `--fast-only`, and both usage texts have to name it. The flag is a local in `main` next to `sort_only` and `worst`, since only `main` reads it. It starts as false, so a run without it prints the same table as now.

A check should pin down three things. Without the option, the output has no count lines. With it and the default levels 1 and 9, each input has one count line per level. On each of those lines, a nonzero block count should come with at least one counted sort. The split between kinds should not be fixed in a test, because it depends on the sorter's own choice and may rightly change.

@@ -21,8 +21,14 @@
 // so that on a shared, oversubscribed machine the time the process waits
 // for its core is not counted (cache sharing with the other jobs still is).
 //
+// With --show-sorts a line under each result gives the number of blocks and
+// how often each kind of sort ran on them by default (a block may take more
+// than one, when a sort gives up).  They are counted in a pass of their own,
+// outside the timed runs.
+//
 // Usage: sortbench [--reps N] [--levels 1,9] [--sort-only] [--no-worst]
-//                  [--cpu-clock] [--fast-only] [--corpus DIR] [FILE...]
+//                  [--cpu-clock] [--fast-only] [--show-sorts] [--corpus DIR]
+//                  [FILE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +127,40 @@
   return total;
 }
 
+// How many blocks were sorted, and how often each kind of sort ran.
+struct SortCounts {
+  int blocks = 0;
+  int n_main = 0, n_fallback = 0, n_suffix = 0, n_keys = 0;
+};
+
+// The sorter's hook: ctx is the SortCounts to add to.
+void count_sort(void *ctx, SortKind kind) {
+  auto *c = static_cast<SortCounts *>(ctx);
+  switch (kind) {
+  case SortKind::kMain: c->n_main++; break;
+  case SortKind::kFallback: c->n_fallback++; break;
+  case SortKind::kSuffix: c->n_suffix++; break;
+  case SortKind::kKeys: c->n_keys++; break;
+  }
+}
+
+// The sorts the default path runs on the blocks of `in` at `level`, untimed.
+SortCounts count_sorts(const Bytes &in, int level) {
+  const std::vector<Bytes> blocks = gather_blocks(in, level);
+  vq_stream strm{};
+  if (VQX_vqCompressInit(&strm, level, 0, 0) != VQ_OK) fail("compress init");
+  const BlockWorkspace ws = static_cast<EState *>(strm.state)->ws;
+  SortCounts c;
+  for (const Bytes &b : blocks) {
+    if (b.empty()) continue;
+    std::memcpy(ws.block(), b.data(), b.size());
+    sort_block(ws, static_cast<Int32>(b.size()), VQ_DEFAULT_WORK_FACTOR, 0, count_sort, &c);
+    c.blocks++;
+  }
+  VQX_vqCompressEnd(&strm);
+  return c;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -205,7 +245,7 @@
 
 int main(int argc, char **argv) {
   int reps = 3;
-  bool sort_only = false, worst = true;
+  bool sort_only = false, worst = true, show_sorts = false;
   std::vector<int> levels = {1, 9};
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; i++) {
@@ -224,6 +264,8 @@
       worst = false;
     } else if (a == "--fast-only") {
       g_fast_only = true;
+    } else if (a == "--show-sorts") {
+      show_sorts = true;
     } else if (a == "--cpu-clock") {
       Clock::id = CLOCK_THREAD_CPUTIME_ID;
     } else if (a == "--corpus" && i + 1 < argc) {
@@ -231,7 +273,7 @@
         if (e.is_regular_file()) paths.push_back(e.path());
     } else if (a == "-h" || a == "--help") {
       std::printf("usage: sortbench [--reps N] [--levels 1,9] [--sort-only] [--no-worst]"
-                  " [--cpu-clock] [--fast-only] [--corpus DIR] [FILE...]\n");
+                  " [--cpu-clock] [--fast-only] [--show-sorts] [--corpus DIR] [FILE...]\n");
       return 0;
     } else {
       paths.emplace_back(a);
@@ -272,6 +314,11 @@
                   r.fast > 0 ? r.literal / r.fast : 0, ns);
       if (k >= n_corpus && text_ns > 0) std::printf(" %7.2fx", ns / text_ns);
       std::printf("\n");
+      if (show_sorts) {
+        const SortCounts c = count_sorts(in.data, level);
+        std::printf("  sorts over %d blocks: main %d, fallback %d, suffix %d, keys %d\n",
+                    c.blocks, c.n_main, c.n_fallback, c.n_suffix, c.n_keys);
+      }
       std::fflush(stdout);
     }
   }
